While the server prints nothing, the progress label tells only how long it has been silent. Every new line resets that count, so on a big database the user cannot judge how long the whole step has taken. The notice should also give the step's total time once that exceeds the silence by at least a minute. Times of an hour or more should read in hours.

The notice is built by TextoSilencio from a single number, the seconds since the server's last line. That number comes from vUltimaLinha, which starts when AguardarServidor begins and, as its name says, follows the last line. Suppose the server has worked for 25 minutes and has now been quiet for 65 seconds. The label says "1 min 05 s sem novas mensagens", exactly as it would for a step that began 65 seconds ago. Nothing in the text tells a long step from a short one, although that is what somebody waiting wants to know.

The missing value is the time since the step began, so I add a second QElapsedTimer, vInicio, which starts beside vUltimaLinha and is never restarted. The existing timer callback already runs every second and already returns early below cSilencioMs, so the notice keeps appearing at the same moments. I considered showing how many bytes have been compressed so far, since the run may hold a simultaneous compression. However, AguardarServidor also serves the test restore, where that figure would mean nothing, and it does not exist when no such compression was started. Elapsed time applies to both uses and needs no change to the function's signature.

The total is not always worth showing. If the server prints one line at once and then goes quiet, the two times are nearly equal and repeating them is noise. I therefore add the total only when it exceeds the silence by at least 60000 ms. Both values reach TextoSilencio in milliseconds, because subtracting two values already cut to whole seconds could make the difference swing by one second and the total flicker near the limit. In the example above, the parenthesis becomes "1 min 05 s sem novas mensagens, 25 min 00 s no total". With 5 seconds of silence after 20 seconds of work, it stays "5 s sem novas mensagens", and the rest of the sentence is the same as today.

Totals make long durations more common, and the present format has no hours: 4500 seconds of silence reads "75 min 00 s". I move the formatting into a helper used for both times, which gives "1 h 15 min 00 s" from 3600 seconds on. I keep the seconds there because the label refreshes every second, and a text that stood still for a minute would look like a frozen program. Below an hour the format is the one used now.

The total covers one call of AguardarServidor, so a second attempt at the backup counts from its own start, which matches the step the label describes. A test should pin down the limits: 59 and 60 seconds, 3599 and 3600 seconds, and a total that exceeds the silence by 59999 and by 60000 ms. Any existing check on the text of a short wait should still hold, since steps shorter than a minute produce the same sentence.

@@ -18,13 +18,30 @@
 // big table without a line, for minutes on a big database.
 constexpr qint64 cSilencioMs = 3000;
 
-QString TextoSilencio(const QString &pAtividade, qint64 pSegundos) {
-  const QString vTempo =
-      pSegundos < 60
-          ? QString("%1 s").arg(pSegundos)
-          : QString("%1 min %2 s").arg(pSegundos / 60).arg(pSegundos % 60, 2, 10, QChar(u'0'));
-  return QString("O servidor continua %1 (%2 sem novas mensagens). Aguarde...")
-      .arg(pAtividade, vTempo);
+// How much longer than the silence the whole step must have lasted before
+// the label tells its total as well: below that the two say nearly the same.
+constexpr qint64 cAntesDoSilencioMs = 60000;
+
+// With its seconds even after an hour: a label that stands still would look
+// like a program that hangs.
+QString TextoDuracao(qint64 pMs) {
+  const qint64 vSegundos = pMs / 1000;
+  const qint64 vMinutos = vSegundos / 60;
+  if (vSegundos < 60)
+    return QString("%1 s").arg(vSegundos);
+  if (vMinutos < 60)
+    return QString("%1 min %2 s").arg(vMinutos).arg(vSegundos % 60, 2, 10, QChar(u'0'));
+  return QString("%1 h %2 min %3 s")
+      .arg(vMinutos / 60)
+      .arg(vMinutos % 60, 2, 10, QChar(u'0'))
+      .arg(vSegundos % 60, 2, 10, QChar(u'0'));
+}
+
+QString TextoSilencio(const QString &pAtividade, qint64 pSilencioMs, qint64 pTotalMs) {
+  QString vTempo = QString("%1 sem novas mensagens").arg(TextoDuracao(pSilencioMs));
+  if (pTotalMs - pSilencioMs >= cAntesDoSilencioMs)
+    vTempo += QString(", %1 no total").arg(TextoDuracao(pTotalMs));
+  return QString("O servidor continua %1 (%2). Aguarde...").arg(pAtividade, vTempo);
 }
 
 } // namespace
@@ -89,6 +106,9 @@
   TEsperaTrabalho vEspera(FCancelamento);
   QElapsedTimer vUltimaLinha;
   vUltimaLinha.start();
+  // The whole step's clock: no line of the server restarts it.
+  QElapsedTimer vInicio;
+  vInicio.start();
   bool vAvisando = false;
   FStatusServidor.clear();
 
@@ -113,7 +133,7 @@
     if (vMs < cSilencioMs)
       return;
     vAvisando = true;
-    FJanela.AvisarEspera(TextoSilencio(pAtividade, vMs / 1000));
+    FJanela.AvisarEspera(TextoSilencio(pAtividade, vMs, vInicio.elapsed()));
   });
   vRelogio.start();
 
